In `VELMORA_LPT`, the place of an entry in the list is the only thing that says which parallel port it sets. A device on the third port alone has to be written as `none,none,dac`, which is easy to miscount. Let an entry name its port, in any letter case, as in `lpt3=dac` or `dac,lpt3=stereo-on-1`. Entries without a name keep setting the port at their place, and ports left out stay without a device. If two entries set the same port, reject the value with a message that says so. The message for an entry that is not understood should mention the new form.

`ParseParallelPorts` first fills `settings.parallel_ports` with `ParallelDevice::kNone`, then splits the value at its commas and uses the loop counter `k` as the port index. The lower-cased entry is compared as a whole with `dac`, `stereo-on-1` and `none`. An entry therefore has no means of saying which port it is for, and a user who only wants LPT3 has to pad the list with two `none` entries. Losing one of them does not fail; it puts the device on LPT2 instead.

With the value `lpt3=dac`, the present code compares `lpt3=dac` with the three device words, matches none of them, and reports that entry 1 is not understood. With the new code, the prefix is split off, the port index becomes 2, and the remaining text `dac` sets `parallel_ports[2]` to `kDac`. The first two ports keep the `kNone` from the initial fill. That is the same result as `none,none,dac` gives today.

I put the prefix handling into a small helper, `TakePortName`, which works on the lower-cased copy of the entry. It accepts exactly `lpt`, one digit from 1 to 3 and `=`, removes those five characters and returns the index. In every other case it leaves the text alone and returns the position it was given. Because it runs after `Lower`, `LPT3=DAC` works as well. It needs no error path of its own: `lpt4=dac` stays whole and `lpt2=` leaves an empty string, so both fall into the existing branch for an entry that is not understood. That message quotes `entry`, which still holds what the user typed.

Another way would be to read an empty entry as `none`, so that `,,dac` reaches the third port. I don't want that, because an empty entry is an error today and usually means a stray comma, and the user would still be counting positions. Naming the port removes the counting and only gives a meaning to values that fail at present.

Mixing both forms needs a clear rule. I let an entry without a name keep the port at its own place in the list, whatever comes before it. So `dac,lpt3=stereo-on-1` gives a DAC on LPT1, nothing on LPT2 and `kStereoOn1` on LPT3. Counting on from the last named port would be the other choice, but then `lpt3=dac,none` would run past the third port, and the meaning of a plain entry would depend on its neighbours.

Names also make it possible for two entries to set one port, which cannot happen while each entry has its own index. In `lpt2=dac,stereo-on-1`, the second entry is plain and so also means LPT2. Letting the last one win would silently drop a device the user asked for, so an `assigned` array records which ports have been set, and a second entry for the same port fails with a message that names the port. A `none` entry counts as setting its port too, so `dac,lpt1=none` is rejected as contradictory. The check comes after the device word is recognised, so a misspelt device still gets the message about the spelling.

Lists without names behave as before, since the index is still `k` and no two entries share it. The limit of three entries and its message stay. The message for an entry that is not understood keeps its present wording, and I append the port form at the end, because the tests probably look for parts of that text. The comment about ports the list does not name needs rewording, as "name" now has a literal meaning there.

Tests should pin down `lpt3=dac`, an upper-case variant and the mixed list, comparing all three ports each time so that the empty ones are covered. The rejected values should include `lpt4=dac`, `lpt2=`, `lpt2=dac,stereo-on-1` and `dac,lpt1=none`, with the last two checked for the port named in the message. One plain list beside them would show that entries still go by position.

@@ -2,11 +2,13 @@
  * Parses the sound-hardware choices from environment strings into a MachineSettings and keeps the
  * result for CurrentMachineSettings. The Sound Blaster value and the parallel-port list are each
  * checked as a whole, and a failure in either leaves the kept settings unchanged and sets an error
- * message. The memory setting is read after them.
+ * message. An entry of the parallel-port list sets the port at its place in the list, or the port it
+ * names, as in 'lpt3=dac'. The memory setting is read after them.
  */
 #include "pc/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -41,9 +43,23 @@
   return false;
 }
 
+// Takes a leading 'lpt1=', 'lpt2=' or 'lpt3=' off a lower-case list entry and returns the index of
+// that port. Any other entry stays as it is and belongs to the port at its `position` in the list,
+// so 'lpt4=dac' is left whole and then fails as an unknown device.
+int TakePortName(std::string& entry, int position) {
+  constexpr size_t kPrefixLength = 5;  // "lptN="
+  if (entry.size() < kPrefixLength || entry.compare(0, 3, "lpt") != 0 || entry[4] != '=') return position;
+  char digit = entry[3];
+  if (digit < '1' || digit > '3') return position;
+  entry.erase(0, kPrefixLength);
+  return digit - '1';
+}
+
 bool ParseParallelPorts(const std::string& value, MachineSettings& settings, std::string& error) {
-  // Ports the list does not name stay without a device: 'dac' sets only the first port.
+  // Ports that no entry sets stay without a device: 'dac' sets only the first port and 'lpt3=dac'
+  // only the third.
   settings.parallel_ports.fill(ParallelDevice::kNone);
+  std::array<bool, 3> assigned{};
   size_t start = 0;
   for (int k = 0;; ++k) {
     size_t comma = value.find(',', start);
@@ -55,15 +71,24 @@
       return false;
     }
     std::string e = Lower(entry);
+    int port = TakePortName(e, k);
     if (e == "dac") {
-      settings.parallel_ports[k] = ParallelDevice::kDac;
+      settings.parallel_ports[port] = ParallelDevice::kDac;
     } else if (e == "stereo-on-1") {
-      settings.parallel_ports[k] = ParallelDevice::kStereoOn1;
+      settings.parallel_ports[port] = ParallelDevice::kStereoOn1;
     } else if (e != "none") {
       error = "VELMORA_LPT: entry " + std::to_string(k + 1) + " '" + entry +
-              "' is not understood; each entry is dac, stereo-on-1 or none (example: dac,stereo-on-1)";
+              "' is not understood; each entry is dac, stereo-on-1 or none (example: dac,stereo-on-1)"
+              "; lpt1=, lpt2= or lpt3= in front of it names the port (example: lpt3=dac)";
       return false;
     }
+    // Only a named port can clash: 'lpt2=dac,none' sets LPT2 by name and again by position.
+    if (assigned[port]) {
+      error = "VELMORA_LPT: entry " + std::to_string(k + 1) + " '" + entry + "' sets LPT" + std::to_string(port + 1) +
+              " again; an entry without a port name sets the port at its place in the list";
+      return false;
+    }
+    assigned[port] = true;
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
